When the decision memory reaches its bound, a new process and vault can wipe every decision, including recent ones for processes that still run. Recording again for a pair already held has the same effect, though it needs no room. A full owner map is likewise emptied without regard to epoch.

Make a full memory give up what is useless first: entries from earlier epochs, then the older half of the current decisions. Owners may still go together when all are current. Re-recording a held pair should cost no other entry and start no search for ended processes. That search should also discard earlier-epoch decisions without querying the process table.

The trouble sits in `remember`, where the memory makes room. Once `decisions_.size()` is at least `kMaxDecisions`, the code erases decisions of other epochs, and if the map is still full it calls `decisions_.clear()`. By then `pruneEnded` has normally run already, so what is left is mostly decisions of living processes in the current epoch. Those are the entries worth keeping, and they are the ones a full clear throws away.

The loss matters because of what the memory is for. The gate reuses a decision while it is young enough, and `atBudget` falls back on the process's last decision when no judgement comes in time. A process whose decision was wiped has to be judged again on its next open, and if the budget runs out first, it can be refused although its last decision was allow.

Take 4096 decisions, all of epoch 7 and all of running processes, and then a new process. Today the epoch filter removes nothing, `clear` leaves 0 entries, `pruneAt_` becomes 256, and the map ends with the single new decision. With the older half dropped instead, 2048 decisions survive, `pruneAt_` becomes 4096, and the map ends with 2049 entries. The survivors are those with the latest `decidedAt`.

There is a second flaw in the same condition: it looks at the size and not at whether the pair is new. If the process and vault are already in a full map, `decisions_[...]` merely overwrites a value, yet the present code makes room first. In the example above, refreshing one of the 4096 decisions also leaves a map of 1. I want the bound to apply only when the key is absent, so the refresh leaves all 4096 entries in place.

That has a consequence for the first check in `remember`. With the map full of living processes, `pruneAt_` stays at 4096, so `pruneDue` would be true for every refresh, and each one would ask the process table about every distinct process. Until now the wipe hid this by shrinking the map. So `pruneDue` has to require an absent key as well. This also applies at lower thresholds: a refresh at exactly 256 entries no longer starts a look, and the next new pair does. Since a refresh never grows the map, nothing accumulates in the meantime.

For choosing the half, I considered a cutoff time: find the median `decidedAt` and erase everything older. That breaks on ties, because many decisions may carry the same time point; depending on the comparison, a cutoff would then remove everything or nothing. Instead I collect iterators, split them with `std::nth_element`, and erase exactly the first half. With 4096 equal times, 2048 still go, although which ones is unspecified. Erasing from an unordered map keeps iterators to the other elements valid, so the collected ones stay usable throughout.

Evicting only the single oldest entry would keep more, but a full memory would then scan the whole map, and query the process table, for each new pair. Dropping half spreads that work over the next 2048 new pairs. Keeping decisions in age order would make single evictions cheap, but it needs another member and upkeep on every removal, which is too much for a bound that is probably reached rarely.

The owner map has the same shape of problem with less information. At `kMaxEntries` it is cleared outright, even when most of its entries belong to earlier epochs and answer nothing. If 65536 owners are held and only 10 are of the current epoch, recording a new owner leaves 1 today; filtering by epoch first leaves 11. An owner entry stores only its epoch, so when all of them are current there is no age to choose by, and clearing stays the last resort. As with decisions, an owner already held takes no room and must not trigger any of this.

`pruneEnded` can also be more discerning. It collects the process of every decision, whatever its epoch, and asks the table about each. A decision from an earlier epoch is dead whether or not its process runs, so it can go under the lock before the keys are gathered. Suppose 256 decisions are held, 200 from epoch 6 and 56 from the current epoch 7, all of living processes. Today every distinct process among the 256 is queried, all 256 decisions stay, and the next look is due at 512. Afterwards at most 56 processes are queried, 56 decisions stay, and the threshold is 256.

The epoch for that filter is loaded while `lock_` is held. `remember` also compares its epoch with `epoch_` under the lock before storing, so an epoch that only rises cannot leave a decision in the map newer than the value loaded here. The epoch filter in `remember` still earns its place: the epoch may move, or other workers may fill the map, between the look and the second locking. Its comment should say so.

The threshold formula, `std::clamp` over twice the size, is written out in both functions, along with its worked values in only one of them. I move it into a small file-local function beside the one that drops the older half. Neither needs a declaration in the header; the second is a template because `Decision` is private to the class, and deducing the map type avoids naming it. The `entry` parameter of the existing lambdas means the new local keys should have other names, hence `decisionKey` and `ownerKey`.

Tests should fill the map with running processes at increasing times, add one more, and check that `size()` is 2049, that the newest old decision still answers, and that the oldest does not. The same fill with one fixed time point should also give 2049. Refreshing a held pair at the bound should leave `size()` at 4096 and make no queries to a counting process table. A further case should raise the epoch before a look and check that no process known only from the earlier epoch is asked about. For owners, a full map of mixed epochs should keep its current entries.

@@ -3,14 +3,42 @@
  * stamped with the epoch it was taken in. A lookup compares that stamp with the current epoch, so
  * raising the epoch disables old entries without touching the maps. One mutex guards both maps and
  * the prune threshold, and it is released while the process table is asked which processes still
- * run.
+ * run. A full map gives up the entries of earlier epochs first; where that is not enough, the
+ * older half of the decisions goes, while owners, which carry no time, go all together.
  */
 #include "engine/DecisionMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// Where the next look for ended processes is due with `kept` decisions left: at twice that
+// number, within the bounds. 0 gives 256, 300 gives 600, and 3000 gives 4096.
+size_t nextPruneAt(size_t kept) {
+    return std::clamp(2 * kept, DecisionMemory::kFirstPrune, DecisionMemory::kMaxDecisions);
+}
+
+// Takes the older half out of the decisions. The half is counted, not cut at a time: of many
+// decisions taken at the same instant, no more than half go, whichever those are.
+template <typename Decisions>
+void dropOlderHalf(Decisions& decisions) {
+    std::vector<typename Decisions::iterator> byAge;
+    byAge.reserve(decisions.size());
+    for (auto it = decisions.begin(); it != decisions.end(); ++it) byAge.push_back(it);
+    const auto middle = byAge.begin() + std::ssize(byAge) / 2;
+    // Only the split matters, not the order within either half.
+    std::nth_element(byAge.begin(), middle, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.decidedAt < b->second.decidedAt;
+    });
+    // Erasing from an unordered map leaves the iterators to its other entries valid.
+    for (auto it = byAge.begin(); it != middle; ++it) decisions.erase(*it);
+}
+
+}  // namespace
 
 std::optional<bool> DecisionMemory::reusable(const ProcessKey& process, uint32_t vault,
                                              std::chrono::steady_clock::time_point now) const {
@@ -24,28 +52,35 @@
 
 void DecisionMemory::remember(const ProcessIdentity& process, uint32_t vault, bool allow, bool owner, uint64_t epoch,
                               std::chrono::steady_clock::time_point now) {
+    const std::pair<ProcessKey, uint32_t> decisionKey{process.key, vault};
     bool pruneDue = false;
     {
         std::lock_guard guard(lock_);
-        pruneDue = decisions_.size() >= pruneAt_;
+        // A pair already held is overwritten in place: it needs no room, so no look either.
+        pruneDue = decisions_.size() >= pruneAt_ && !decisions_.contains(decisionKey);
     }
     // pruneEnded takes the same non-recursive mutex, so the lock must be free by now.
     if (pruneDue) pruneEnded();
     std::lock_guard guard(lock_);
     // Checked after the pruning, which takes time in which the epoch may move on.
     if (epoch != epoch_.load()) return;
-    if (decisions_.size() >= kMaxDecisions) {
-        // A stream of new processes leaves one decision each: those of an earlier epoch go first.
+    if (decisions_.size() >= kMaxDecisions && !decisions_.contains(decisionKey)) {
+        // Those of an earlier epoch go first. The pruning drops them too, but the epoch may have
+        // moved on, or other workers filled the map, since then.
         std::erase_if(decisions_, [&](const auto& entry) { return entry.second.epoch != epoch; });
-        if (decisions_.size() >= kMaxDecisions) decisions_.clear();
-        // The next look is due at twice the remaining size, within the bounds: 0 gives 256, 300
-        // gives 600, and 3000 gives 4096.
-        pruneAt_ = std::clamp(2 * decisions_.size(), kFirstPrune, kMaxDecisions);
+        // What is left can still answer an open, so the newer half stays.
+        if (decisions_.size() >= kMaxDecisions) dropOlderHalf(decisions_);
+        pruneAt_ = nextPruneAt(decisions_.size());
     }
-    decisions_[{process.key, vault}] = Decision{allow, now, epoch};
+    decisions_[decisionKey] = Decision{allow, now, epoch};
     if (owner && allow) {
-        if (owners_.size() >= kMaxEntries) owners_.clear();
-        owners_[{process.facts.executable, vault}] = epoch;
+        const std::pair<InodeStamp, uint32_t> ownerKey{process.facts.executable, vault};
+        if (owners_.size() >= kMaxEntries && !owners_.contains(ownerKey)) {
+            std::erase_if(owners_, [&](const auto& entry) { return entry.second != epoch; });
+            // Nothing tells the older of the current owners from the newer.
+            if (owners_.size() >= kMaxEntries) owners_.clear();
+        }
+        owners_[ownerKey] = epoch;
     }
 }
 
@@ -69,6 +104,9 @@
         std::lock_guard guard(lock_);
         // Another worker's look is under way.
         if (decisions_.size() < pruneAt_) return;
+        // A decision of an earlier epoch answers nothing, whether its process runs or not: it goes
+        // without the table being asked.
+        std::erase_if(decisions_, [epoch = epoch_.load()](const auto& entry) { return entry.second.epoch != epoch; });
         // Raised to the bound so that other workers do not start the same look while this one runs
         // unlocked.
         pruneAt_ = kMaxDecisions;
@@ -86,7 +124,7 @@
     std::erase_if(decisions_, [&](const auto& entry) {
         return std::binary_search(ended.begin(), ended.end(), entry.first.first);
     });
-    pruneAt_ = std::clamp(2 * decisions_.size(), kFirstPrune, kMaxDecisions);
+    pruneAt_ = nextPruneAt(decisions_.size());
 }
 
 size_t DecisionMemory::size() const {
